The dominant-frequency maps and the octave energies go wrong for images whose values are very small or very large. With coefficients around 1e-25, the dominant maps report no energy at every pixel, although the image has clear structure. With coefficients around 1e19 and above, the dominant maps can pick the wrong band, and octave energies can turn infinite or drop to zero where the true energy fits in a float. Both results should depend on an image's structure and not on its units, for each image of a stack separately. Images in the usual range should keep their numbers.

Both reductions form the energy of a coefficient in single precision, as `(re * re + im * im) * fr * col_factor[col]`. The coefficients are floats, so they may lie anywhere from about 1e-45 to 3.4e38, but their squares must fit the same range. A component below roughly 2.6e-23 squares to zero, and a component above roughly 1.8e19 squares to infinity. The input is valid in both cases, and only the intermediate value fails.

On the small side the damage is silent. In `select_rows`, `best` starts at -1 and a row band wins when `v > b`. If every energy at a column position is 0, the first row band that takes part wins with 0, and the others only tie with it. The documented rule of `dominant_maps` is that a pixel with no energy outside the zero-frequency pair gets 0 and 0. An image in small physical units therefore probably comes back as maps full of zeros, which cannot be told apart from a constant image.

On the large side the same comparison fails differently. Once two energies are both infinite, `v > b` is false for the later one, so the earlier band is kept whatever their true order. The map then names a frequency that depends on the band order and not on the image.

`octave_energy` has a further problem. It walks the column runs with `sum += s.d[r]`, where `s.d` probably holds an energy added where a coefficient's coverage starts and subtracted where it ends. An infinite energy then leaves inf - inf, which is NaN, and NaN stays in the sum for the rest of the row. `std::max(0.0, sum)` returns 0.0 for a NaN `sum`, because the comparison is false. Pixels to the right of the overflow are then written as 0, with nothing to show that anything went wrong.

The remedy I choose is to multiply the coefficients of each image by a power of two before squaring them. Multiplying a float by a power of two is exact as long as the result stays in the normal range, so the order of the energies and every rounding in the sums stay as they are. `dominant_maps` only compares energies, so it needs nothing more. `octave_energy` reports them, so it multiplies the final double by the inverse square of that factor, which is again exact, just before the conversion to float.

The obvious alternative is to compute the energies in double. That would also avoid the overflow, but it halves the number of SIMD lanes in the loops written to run in them, and it doubles the energy scratch. It would also change the rounding of ordinary results, because the float products and float sums over row bands would become double ones. Scaling keeps the float arithmetic and therefore keeps the ordinary numbers.

The power comes from the largest absolute component of the image. I bring that component below 2^63, so `re * re + im * im` stays below 2^127. The factors `fr` and `col_factor` are band widths divided by side lengths, hence at most 1, and the row factors should add up to about 1 over all row bands, since the bands split the axis. Even the sum over row bands then stays finite. Aiming this high leaves the most room below: an image whose peak is already under 2^63 is scaled up or left alone, so none of its energies is lost through scaling. The exponent of the factor is capped at 127, the largest power of two a float holds. Even the smallest subnormal peak, 2^-149, then becomes 2^-22, whose square is far from underflow.

The factor has to be chosen per image and not per call. A stack may mix images of different magnitude, and one factor for all of them would let a bright image push a faint one back into underflow. It would also make the result for an image depend on its neighbours in the stack.

Finding the peak needs one more pass over the coefficients. I compare the bit patterns with the sign cleared as integers: for finite floats this order is the order of magnitude, and an integer maximum is something a compiler can run in SIMD lanes without relaxed floating-point rules. Each coefficient row writes its own peak, and the peaks are then combined per image on the calling thread, so the worker count cannot influence the factor. The row pass needs the same division into tasks as the pixel row runs, so I move that division, with its limit on the task count, into a small function that both use.

Infinities and NaNs have larger bit patterns than any finite value, so they show up in the peak. For such an image, and for one that is entirely zero, the factor stays 1 and the arithmetic is the one used today. I do not want to invent a meaning for non-finite coefficients here.

Take a small example: an image whose only sizeable coefficient outside the zero frequency is 1e-25. Today its square, 1e-50, is 0 in single precision. With the new lines the exponent of the peak gives a shift of 146, which the cap reduces to 127. The coefficient becomes about 1.7e13 and its square about 2.9e26, so its band wins over the zeros and the map can report its frequency.

For a large example, take a coefficient of 2e19 in a pair of bands of width 2 on an 8 x 8 image. Its true energy per pixel is 4e38 / 16 = 2.5e37, which fits in a float. Today the square overflows before the division, so the pixels it covers get infinity and the pixels after it in the row get 0. With the new lines the shift is -2, the coefficient becomes 5e18 and the scaled energy about 1.56e36. Multiplying by 16 at the end gives 2.5e37 again. If the true energy itself exceeds the float range, the converted result is infinity at those pixels, which is the honest answer.

The energy loop is written out twice today, once in `select_rows` and once in `octave_energy`. Since both need the factor, I put the loop in one function, so the two reductions cannot drift apart. `select_rows` then no longer needs `n1`, because the axis object carries its length. The signatures of the public functions stay the same, so the Python binding calls them as before. What callers may notice is the corrected extremes, one extra read of the coefficients, and small differences where single energies used to land in the subnormal range and lost digits there.

Tests should pin down the scaling property directly. Multiplying a coefficient array by 2^-80 should leave both dominant maps bit for bit the same. Multiplying it by 2^60 should multiply the octave energies by exactly 2^120, wherever the result is a finite float. A stack of one faint and one bright image should give the same maps as each image alone, with one worker and with several. An all-zero image should still give zeros everywhere.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "analysis/image/dost.hpp"
 
@@ -63,20 +65,54 @@
 
 inline float squared(cfloat v) { return v.re * v.re + v.im * v.im; }
 
-// best[col], arg[col]: the most energy at column position col over the row
-// bands at pixel row p, and its band. Branch-free selections on local
+// The powers of two that keep one image's energies within single precision:
+// its coefficients are multiplied by `coefficient` before they are squared,
+// and energies formed that way by `energy` to undo it. Both products are
+// exact, so the numbers are those of unscaled energies wherever these
+// neither overflow nor underflow.
+struct EnergyScale {
+    float coefficient = 1.0f;
+    double energy = 1.0;
+};
+
+// Scaled components stay below 2^kPeakExponent, so re^2 + im^2 stays below
+// 2^127, and so does its sum over the row bands (their factors add up to 1).
+constexpr int kPeakExponent = 63;
+
+// The scale of an image whose largest |re| or |im| is peak; none for an
+// image of zeros or one with values that are not finite.
+EnergyScale scale_for_peak(float peak) {
+    EnergyScale s;
+    if (!(peak > 0.0f) || !std::isfinite(peak)) return s;
+    // 2^127 is the largest power of two a float holds; it is enough to
+    // bring even a subnormal peak to where its square is a normal number.
+    const int shift = std::min(127, kPeakExponent - (std::ilogb(peak) + 1));
+    s.coefficient = std::ldexp(1.0f, shift);
+    s.energy = std::ldexp(1.0, -2 * shift);
+    return s;
+}
+
+// e[col]: the energy per pixel, at column position col, of row band i at
+// pixel row p, its coefficients multiplied by scale first.
+void row_energies(const AxisPlaces &ra, int i, int p, const cfloat *c, int n2, float scale,
+                  const float *__restrict col_factor, float *__restrict e) {
+    const float fr = static_cast<float>(static_cast<double>(ra.bands[i].width) / ra.n);
+    const float *__restrict row = reinterpret_cast<const float *>(c + static_cast<long long>(ra.places(i)[p]) * n2);
+    for (int col = 0; col < n2; ++col) {
+        const float re = row[2 * col] * scale, im = row[2 * col + 1] * scale;
+        e[col] = (re * re + im * im) * fr * col_factor[col];
+    }
+}
+
+// best[col], arg[col]: the most (scaled) energy at column position col over
+// the row bands at pixel row p, and its band. Branch-free selections on local
 // pointers that cannot alias, so that the loops run in SIMD lanes.
-void select_rows(const AxisPlaces &ra, int p, const cfloat *c, int n1, int n2,
+void select_rows(const AxisPlaces &ra, int p, const cfloat *c, int n2, float scale,
                  const float *__restrict col_factor, float *__restrict e,
                  float *__restrict best, int *__restrict arg) {
     const int nbr = static_cast<int>(ra.bands.size());
     for (int i = 0; i < nbr; ++i) {
-        const float fr = static_cast<float>(static_cast<double>(ra.bands[i].width) / n1);
-        const float *__restrict row = reinterpret_cast<const float *>(c + static_cast<long long>(ra.places(i)[p]) * n2);
-        for (int col = 0; col < n2; ++col) {
-            const float re = row[2 * col], im = row[2 * col + 1];
-            e[col] = (re * re + im * im) * fr * col_factor[col];
-        }
+        row_energies(ra, i, p, c, n2, scale, col_factor, e);
         if (i == 0) e[0] = -1.0f;  // the zero-frequency pair takes no part
         for (int col = 0; col < n2; ++col) {
             const float v = e[col], b = best[col];
@@ -87,22 +123,56 @@
     }
 }
 
+// Runs body(worker, row) for row = 0 .. rows-1, rows of n2 values each, in
+// tasks of at most 4096 values or one row.
+template <class Body>
+void over_rows(long long rows, int n2, tools::Parallel &par, Body &&body) {
+    const long long per_task = std::max<long long>(1, 4096 / std::max(1, n2));
+    const long long tasks = (rows + per_task - 1) / per_task;
+    if (tasks > 0x7fffffff) throw std::bad_alloc();
+    par.run(static_cast<int>(tasks), [&](int w, int task) {
+        const long long end = std::min(rows, (task + 1) * per_task);
+        for (long long r = task * per_task; r < end; ++r) body(w, r);
+    });
+}
+
 // Runs body(worker, image, first pixel row, end) over every run of pixel
 // rows with equal row places in every image: the body computes the first
 // row of the run and copies it to the others (copy_rows).
 template <class Body>
 void over_row_runs(const PairTables &t, const AxisPlaces &ra, tools::Parallel &par, Body &&body) {
-    const long long runs = t.count * ra.run_count();
-    const long long per_task = std::max<long long>(1, 4096 / std::max(1, t.n2));
-    const long long tasks = (runs + per_task - 1) / per_task;
-    if (tasks > 0x7fffffff) throw std::bad_alloc();
-    par.run(static_cast<int>(tasks), [&](int w, int task) {
-        const long long end = std::min(runs, (task + 1) * per_task);
-        for (long long r = task * per_task; r < end; ++r) {
-            const int run = static_cast<int>(r % ra.run_count());
-            body(w, r / ra.run_count(), ra.starts[run], ra.starts[run + 1]);
-        }
-    });
+    over_rows(t.count * ra.run_count(), t.n2, par, [&](int w, long long r) {
+        const int run = static_cast<int>(r % ra.run_count());
+        body(w, r / ra.run_count(), ra.starts[run], ra.starts[run + 1]);
+    });
+}
+
+// The scale of each image, from its own coefficients alone.
+std::vector<EnergyScale> energy_scales(const PairTables &t, tools::Parallel &par) {
+    const long long rows = t.count * t.n1;
+    // Magnitudes are compared as the floats' bits without the sign: the same
+    // order, infinities and NaNs on top, and an integer maximum can run in
+    // SIMD lanes.
+    std::vector<std::int32_t> row_peak(static_cast<std::size_t>(rows), 0);
+    over_rows(rows, t.n2, par, [&](int, long long r) {
+        const float *row = reinterpret_cast<const float *>(t.c + r * t.n2);
+        std::int32_t peak = 0;
+        for (int k = 0; k < 2 * t.n2; ++k) {
+            std::int32_t bits;
+            std::memcpy(&bits, row + k, sizeof bits);
+            peak = std::max(peak, bits & 0x7fffffff);
+        }
+        row_peak[r] = peak;
+    });
+    std::vector<EnergyScale> scales(static_cast<std::size_t>(t.count));
+    for (long long img = 0; img < t.count; ++img) {
+        const std::int32_t *first = row_peak.data() + img * t.n1;
+        const std::int32_t bits = *std::max_element(first, first + t.n1);
+        float peak;
+        std::memcpy(&peak, &bits, sizeof peak);
+        scales[img] = scale_for_peak(peak);
+    }
+    return scales;
 }
 
 // Copies row p0 of a plane (count x n1 x n2, image img) to rows p0+1 .. p1-1.
@@ -118,6 +188,7 @@
     const AxisPlaces ra(t.n1), ca(t.n2);
     const int nbc = static_cast<int>(ca.bands.size());
     const int n1 = t.n1, n2 = t.n2;
+    const std::vector<EnergyScale> scales = energy_scales(t, par);
     // Per column position: the per-pixel energy factor of its column band.
     std::vector<float> col_factor(n2);
     for (int c = 0; c < n2; ++c) col_factor[c] = static_cast<float>(static_cast<double>(ca.width_at(c)) / n2);
@@ -135,7 +206,8 @@
         // part). Branch-free selections, so the loops run in SIMD lanes.
         std::fill(s.best.begin(), s.best.end(), -1.0f);
         std::fill(s.arg.begin(), s.arg.end(), 0);
-        select_rows(ra, p, c, n1, n2, col_factor.data(), s.energy.data(), s.best.data(), s.arg.data());
+        select_rows(ra, p, c, n2, scales[img].coefficient, col_factor.data(), s.energy.data(),
+                    s.best.data(), s.arg.data());
         float *fo = frequency + (img * n1 + p) * static_cast<long long>(n2);
         float *oo = orientation + (img * n1 + p) * static_cast<long long>(n2);
         for (int run = 0; run < ca.run_count(); ++run) {
@@ -166,6 +238,7 @@
     const long long plane = t.count * n1 * static_cast<long long>(n2);
     std::vector<float> col_factor(n2);
     for (int c = 0; c < n2; ++c) col_factor[c] = static_cast<float>(static_cast<double>(ca.width_at(c)) / n2);
+    const std::vector<EnergyScale> scales = energy_scales(t, par);
     // The column positions of each column band: one contiguous range.
     std::vector<int> lo(nbc), hi(nbc);
     for (int j = 0; j < nbc; ++j) {
@@ -196,18 +269,12 @@
         s.g.assign(static_cast<std::size_t>(no) * n2, 0.0f);
         s.e.resize(n2);
         const cfloat *c = t.c + img * n1 * static_cast<long long>(n2);
-        // g[o][col]: the energy at column position col of the pairs of
-        // octave o, summed over the row bands in their order.
+        const EnergyScale scale = scales[img];
+        // g[o][col]: the scaled energy at column position col of the pairs
+        // of octave o, summed over the row bands in their order.
         for (int i = 0; i < nbr; ++i) {
-            const float fr = static_cast<float>(static_cast<double>(ra.bands[i].width) / n1);
-            const float *__restrict row =
-                reinterpret_cast<const float *>(c + static_cast<long long>(ra.places(i)[p]) * n2);
             float *__restrict e = s.e.data();
-            const float *__restrict cf = col_factor.data();
-            for (int col = 0; col < n2; ++col) {
-                const float re = row[2 * col], im = row[2 * col + 1];
-                e[col] = (re * re + im * im) * fr * cf[col];
-            }
+            row_energies(ra, i, p, c, n2, scale.coefficient, col_factor.data(), e);
             for (int j = 0; j < nbc; ++j) {
                 float *__restrict g = s.g.data() + static_cast<std::size_t>(t.octave[i * nbc + j]) * n2;
                 for (int col = lo[j]; col < hi[j]; ++col) g[col] += e[col];
@@ -232,7 +299,10 @@
             double sum = 0.0;
             for (int r = 0; r < runs; ++r) {
                 sum += s.d[r];
-                std::fill(out + ca.starts[r], out + ca.starts[r + 1], static_cast<float>(std::max(0.0, sum)));
+                // Unscaled in double precision, so only the result itself
+                // has to fit a float.
+                const double unscaled = std::max(0.0, sum) * scale.energy;
+                std::fill(out + ca.starts[r], out + ca.starts[r + 1], static_cast<float>(unscaled));
             }
             copy_rows(energy + o * plane, t, img, p, p_end);
         }
